In the Win32 EZ-USB driver test, the fake card keeps the access, share and disposition of CreateFileA calls apart from the paths, and only for the latest call. A card search that opens an earlier device the wrong way therefore passes unnoticed. The fake's DeviceIoControl handler also repeats the same output, count and success handling for its answers. Please simplify the fake so that an open is recorded as one whole and answers are delivered in one way. The search test should check how each of the four devices is opened. The card's answers to the driver must stay as they are.

The fake card records the two kinds of call differently. A DeviceIoControl request goes into `calls` as one comparable `Call`, but a CreateFileA call is split over four members. The path is appended to `opened`, while `openAccess`, `openShare` and `openDisposition` are plain DWORDs that `fakeCreateFile` overwrites each time. After a search over four device names, `opened` holds four paths, and the three DWORDs describe only the last open.

That makes the check weaker than it reads. The test compares the four paths and then asserts `GENERIC_WRITE`, `FILE_SHARE_WRITE` and `OPEN_EXISTING` once each, as though they held for the whole search. Suppose the driver opened `\\.\Ezusb-0` with `GENERIC_READ` and the other three with `GENERIC_WRITE`. Under the present lines `openAccess` ends as `GENERIC_WRITE`, the paths match, and everything passes. I want the first element of the comparison to fail in that case.

The natural shape is the one the file already uses for requests: a small struct with a defaulted `operator==`, kept in a vector. `Open` holds the path, access, share and disposition, `opened` becomes a vector of `Open`, and the three loose members go away. `fakeCreateFile` then does a single `push_back`, and its choice of return value stays the same: the card's handle for `\\.\Ezusb-2`, otherwise `INVALID_HANDLE_VALUE`.

I considered turning the three DWORDs into three more vectors, or asserting the flags inside `fakeCreateFile`. Parallel vectors keep the split and need four comparisons that must be read together. Assertions inside the fake would put one test's expectations into code that every test using the fake goes through. One record per call avoids both, and the order and the number of opens are still checked by the same vector comparison.

In the test, the expected list is built by a loop over the four paths that attaches the same three flags to each. This states the rule directly: four devices, all opened in the same way. It should hold for the program as it stands, because `Win32EzUsbDriver` is documented as opening its devices for writing, shared for writing, existing devices only, and the search reaches all of them through the same `open`. One cost is that a mismatch in an `Open` is probably printed by GoogleTest as raw bytes, whereas a vector of strings prints readably. `Call` has the same limitation, so I accept it here.

The other repetition is in `fakeDeviceIoControl`. Every use of `put` passes the same `out`, `outSize` and `returned`, and each is followed by `return TRUE`, either directly or after the `if`. Only the bytes differ. A local lambda, `answer`, can capture those three parameters, copy the bytes, set the count and return `TRUE`, so that a case only says what the card replies. With that, the free function `put` has no remaining purpose. Merely making `put` return `BOOL` would save the extra return lines but still repeat the three arguments at each use.

The copying rule itself must not change, because a caller may pass a buffer shorter than the answer. Take a request for string 1 with an output size of 4. `stringDescriptor("Card")` is 10 bytes long, starting with 10 and 3. Under `put`, 4 bytes are copied and `*returned` is 4. Under `answer`, the same `std::min` gives 4, the same 4 bytes are copied, and the count is again 4. With an output size of 10, both versions deliver the whole descriptor and report 10.

A transfer on pipe 0 is the exception, and it should stay one. There the buffer carries the command to the card, so nothing may be written into it. The fake only stores `{2, 3}` in `pending` and reports `outSize` as moved. Passing this case through `answer` would overwrite the caller's command bytes, so it keeps its own count and return. Testing for the other pipes first lets them return `answer(fake->pending)` at once and removes the `else`.

The pipe table is the one case that writes straight into the caller's buffer. To give it the same route, I build it in a zeroed vector of `EzUsbPipeTableSize` bytes and hand that to `answer`. The program's `UsbPipeTable` has exactly that size, 356 bytes, so the driver still receives a full table and a count of 356. A shorter buffer would now get a truncated table with the smaller count, where before the builder was handed the short buffer and the fake reported `outSize` regardless. The table request made through `UsbPipeTable` never passes such a buffer.

No new test case is needed, since the existing search test gets the stronger check. What it should pin down is that each of the four opens carries its path together with the three flags, in order. The answers need no separate test for the fake, because the search reads them through the driver, and a wrong count or wrong bytes would probably show in the board information it gathers.

@@ -22,12 +22,18 @@
     bool operator==(const Call&) const = default;
 };
 
+// One CreateFileA call as the driver made it.
+struct Open {
+    std::string path;
+    DWORD access, share, disposition;
+    bool operator==(const Open&) const = default;
+};
+
 // A FIFO4 card at "Ezusb-2" behind the four calls; every call is recorded.
 struct FakeCard {
-    std::vector<std::string> opened; // paths, in order
+    std::vector<Open> opened; // in order
     std::vector<Call> calls;
     int closed = 0;
-    DWORD openAccess = 0, openShare = 0, openDisposition = 0;
     DWORD openError = ERROR_FILE_NOT_FOUND;
     std::vector<std::uint8_t> pending; // the card's answer to the last command on pipe 0
 
@@ -38,18 +44,8 @@
 HANDLE WINAPI fakeCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                              DWORD, HANDLE)
 {
-    fake->opened.emplace_back(path);
-    fake->openAccess = access;
-    fake->openShare = share;
-    fake->openDisposition = disposition;
+    fake->opened.push_back({path, access, share, disposition});
     return std::string(path) == "\\\\.\\Ezusb-2" ? FakeCard::card() : INVALID_HANDLE_VALUE;
-}
-
-void put(LPVOID out, DWORD size, const std::vector<std::uint8_t>& bytes, LPDWORD returned)
-{
-    const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(bytes.size()));
-    std::copy_n(bytes.begin(), n, static_cast<std::uint8_t*>(out));
-    *returned = n;
 }
 
 std::vector<std::uint8_t> stringDescriptor(const std::string& text)
@@ -69,26 +65,29 @@
     fake->calls.push_back({code, {input, input + inSize}, outSize});
     if (handle != FakeCard::card())
         return FALSE;
+    // The card's answer: its bytes as far as the output buffer reaches, and their count.
+    const auto answer = [&](const std::vector<std::uint8_t>& bytes) {
+        const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(bytes.size()));
+        std::copy_n(bytes.begin(), n, static_cast<std::uint8_t*>(out));
+        *returned = n;
+        return TRUE;
+    };
     switch (code) {
     case EzUsbDriver::IoctlGetDeviceDescriptor:
-        put(out, outSize, {18, 1, 0, 2, 0, 0, 0, 64, 0x7B, 0x2C, 0x51, 0x3A, 0, 1, 1, 2, 0, 1}, returned);
-        return TRUE;
+        return answer({18, 1, 0, 2, 0, 0, 0, 64, 0x7B, 0x2C, 0x51, 0x3A, 0, 1, 1, 2, 0, 1});
     case EzUsbDriver::IoctlGetStringDescriptor:
-        put(out, outSize, stringDescriptor(input[0] == 1 ? "Card" : "SPI"), returned);
-        return TRUE;
+        return answer(stringDescriptor(input[0] == 1 ? "Card" : "SPI"));
     case EzUsbDriver::IoctlPipeTransfer:
-        if (input[0] == 0) { // a command: the version request answers 2.3
-            fake->pending = {2, 3};
-            *returned = outSize;
-        } else {
-            put(out, outSize, fake->pending, returned);
-        }
+        if (input[0] != 0)
+            return answer(fake->pending);
+        fake->pending = {2, 3}; // a command: the version request answers 2.3
+        *returned = outSize;
         return TRUE;
     case EzUsbDriver::IoctlGetPipeInfo: {
         const std::vector<EzUsbPipe> pipes{{64, 0x01}, {64, 0x81}, {64, 0x02}, {512, 0x86}};
-        BuildEzUsbPipeTable(pipes, 0, 0, {static_cast<std::uint8_t*>(out), outSize});
-        *returned = outSize;
-        return TRUE;
+        std::vector<std::uint8_t> table(EzUsbPipeTableSize);
+        BuildEzUsbPipeTable(pipes, 0, 0, table);
+        return answer(table);
     }
     default:
         return FALSE;
@@ -124,11 +123,10 @@
 {
     FindUsbBoards(g);
 
-    EXPECT_EQ(card.opened, (std::vector<std::string>{"\\\\.\\Ezusb-0", "\\\\.\\Ezusb-1", "\\\\.\\Ezusb-2",
-                                                     "\\\\.\\Ezusb-3"}));
-    EXPECT_EQ(card.openAccess, DWORD{GENERIC_WRITE});
-    EXPECT_EQ(card.openShare, DWORD{FILE_SHARE_WRITE});
-    EXPECT_EQ(card.openDisposition, DWORD{OPEN_EXISTING});
+    std::vector<Open> expectedOpens; // each for writing, shared for writing, existing only
+    for (const char* path : {"\\\\.\\Ezusb-0", "\\\\.\\Ezusb-1", "\\\\.\\Ezusb-2", "\\\\.\\Ezusb-3"})
+        expectedOpens.push_back({path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING});
+    EXPECT_EQ(card.opened, expectedOpens);
 
     const std::vector<std::uint8_t> descriptorIndex1{1, 0, 0, 0, 0x1B}, descriptorIndex2{2, 0, 0, 0, 0x1B};
     const std::vector<std::uint8_t> pipe0{0, 0, 0, 0}, pipe1{1, 0, 0, 0};
